When memory runs out during the undo-recording form of TombstoneFilter::insert, the filter can be left half changed. Some of the identifier's bits are already set, insertionCount has not gone up, and the undo holds a partial record. Unless the caller takes the insertion back, those stray bits make false positives likelier, and an identifier can even look present without ever being counted.

An insertion that throws should leave the filter, its count and the undo exactly as they were. Successful insertions must keep today's bits, count, undo notes and saturation behaviour. It is fine if either insert form allocates a little working memory first.

The weak point is the loop in the insert form that takes an Undo. For each position it calls emplace_back on undo.bytesBefore, then sets the bit in bits_, and only after the whole loop does it increment insertionCount_. The emplace_back can reallocate, so it can throw std::bad_alloc on any round. By then the earlier rounds have already set their bits. The function therefore mixes steps that can fail with steps that change the filter.

A small case shows the effect. Suppose an empty filter of 16 bits, so two bytes, and an identifier whose positions are 5, 12 and 3. Position 5 is mask 32 in byte 0, position 12 is mask 16 in byte 1, and position 3 is mask 8 in byte 0. If the third emplace_back throws, byte 0 holds 32, byte 1 holds 16 and insertionCount_ is still 0. The undo holds two notes for an insertion that never completed. The identifier is not contained, yet two bits belong to it.

Repeated positions make it worse. Take a filter of 8 bits with nine positions per identifier, where at least one position must repeat. If the ninth repeats an earlier one and its note is the one that fails, every position is already set. From then on contains returns true for the identifier although insertionCount_ never counted it. A second attempt to insert it returns early at the contains check, so the count stays wrong, and maximumInsertions_ no longer limits what it is meant to limit.

A caller that catches the exception and calls takeBack does recover, because each byte is noted before it changes. But one undo can cover several insertions, so that recovery also discards the ones that succeeded. A caller that simply drops the failed insertion and carries on keeps the stray bits. I would rather have insert give the strong guarantee itself than make it depend on what each caller does after an exception.

The plan is to split the work into two phases. The first works out the positions, decides whether the insertion goes ahead, and makes room for the notes. All of that can throw, and none of it touches bits_. The second phase writes the notes and sets the bits, using only element assignments and integer operations, so it cannot fail halfway.

For the positions I use hashIndexes, which already returns them as a vector. The presence check and the bit setting then work from the same vector, and each insertion hashes the identifier once, where the present code calls contains and then forEachIndex. The price is one short allocation per insertion. That allocation happens before any change, so its failure leaves the filter and the undo untouched.

For the notes I call resize on undo.bytesBefore, growing it by the number of positions, and then fill the new elements in the loop. If the resize cannot allocate, the vector keeps its old contents and size, because its element is a pair of plain integers that copies without throwing. A reserve followed by the existing emplace_back calls would also be safe. However, reserving the exact size on every insertion can defeat geometric growth when many insertions share one undo, whereas resize in the common standard libraries still grows geometrically.

Another way is to catch the exception inside the loop, restore the bytes from the notes and rethrow. That works too, but it adds a second restore path beside takeBack and would also have to trim the notes that the failed insertion added. Ordering the steps so that no repair is needed is simpler to reason about.

The notes themselves stay as they are today. There is still one per position, in position order, each holding the byte's value just before that position's bit is set. With positions 5, 12 and 3 on an empty filter, both the present and the new lines record byte 0 as 0, byte 1 as 0, and byte 0 again as 32, and both leave byte 0 at 40 and byte 1 at 16. The comment about a repeated position changing the same byte again therefore remains true. In the failing case from above, the new lines leave both bytes at 0, the count at 0 and the undo empty.

The plain insert form does not have the partial-write problem, because its loop allocates nothing. Still, it carries its own copy of the presence check and the limit check. I want both forms to share one decision, so a file-local helper, needsInsertion, takes the bits, the positions, the count and the maximum. It returns false when every position is set and throws saturated when the limit is reached. Presence is tested first, as now, so an identifier that already looks present never hits the limit, even when the filter is full.

This has one side effect that callers can notice. The plain form now allocates its vector of positions, so it can throw std::bad_alloc where its own loop could not before, and that includes an identifier that is already present. Since the allocation comes before any bit is set, the filter still stays as it was. I accept that in exchange for one set of rules. Contains keeps its callback and its early stop, so a lookup gains no allocation.

The arithmetic that maps a position to a byte and a mask now appears three times, written out in full each time. I move it into small file-local functions, byteOf, maskOf and isSet, so that the check and the two setting loops cannot disagree. The example of position 13, byte 1 and mask 1 << 5 moves with it. All of these helpers stay in the anonymous namespace, so the class declaration does not change. The comment at the top of the file also has to describe where the insert forms now get their positions and what a failed insertion leaves behind.

Filters built through fromFields still have to pass validate before use, and the new code relies on that as the old code does. An identifier that looks present leaves the undo alone, because the function returns before the resize. A saturated filter also leaves it alone, because the exception comes first. The saturated error itself is unchanged.

A test for the failure needs an allocation that fails on demand, probably through a replaced operator new in a test program, since the undo uses the default allocator. It should make each allocation of an insertion fail in turn, then check that the filter equals a copy taken beforehand and that the undo's count and notes are unchanged. Ordinary cases should pin that both forms give equal filters for the same identifiers, that the notes for overlapping bytes keep their order and values, and that takeBack returns to the undo point after several insertions.

@@ -1,15 +1,18 @@
 /*
  * Implements a fixed-size Bloom filter of command identifiers, stored as a byte vector with bit i
  * at bit i % 8 of byte i / 8. Positions come from forEachIndex, which hashes the identifier's text
- * once and is shared by contains, both insert forms and hashIndexes. The Undo form records each
- * byte before changing it, so takeBack can restore an earlier state. fromFields builds an
- * unchecked filter that validate must approve before use.
+ * once and serves contains and hashIndexes; both insert forms take theirs from hashIndexes. An
+ * insertion does everything that can fail before it sets its first bit, so one that throws leaves
+ * the filter and its Undo as they were. The Undo form notes each byte before changing it, so
+ * takeBack can restore an earlier state. fromFields builds an unchecked filter that validate must
+ * approve before use.
  */
 #include "ledger/TombstoneFilter.h"
 
 #include "ledger/CommandLedgerError.h"
 #include "support/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +39,20 @@
            maximumInsertions >= 1 && bitCount >= maximumInsertions;
 }
 
+// The byte that holds a position. Example: position 13 lies in byte 1.
+std::size_t byteOf(std::int64_t index) noexcept {
+    return static_cast<std::size_t>(index / 8);
+}
+
+// The position's bit within its byte. Example: position 13 has the mask 1 << 5.
+std::uint8_t maskOf(std::int64_t index) noexcept {
+    return static_cast<std::uint8_t>(1U << (index % 8));
+}
+
+bool isSet(const std::vector<std::uint8_t>& bits, std::int64_t index) noexcept {
+    return (bits[byteOf(index)] & maskOf(index)) != 0;
+}
+
 // Calls visit(position) for each of the filter's positions of one identifier,
 // stopping early when visit returns false. One digest serves every position.
 template <typename Visit>
@@ -55,6 +72,23 @@
             return false;
         }
         x += h2; // wraps at 2^64 by the rules of unsigned arithmetic
+    }
+    return true;
+}
+
+// Decides for both insert forms whether the identifier with these positions has to be inserted.
+// Throws CommandLedgerError::saturated when it has to be but the limit is reached.
+bool needsInsertion(const std::vector<std::uint8_t>& bits,
+                    const std::vector<std::int64_t>& indexes, std::int64_t insertionCount,
+                    std::int64_t maximumInsertions) {
+    // An identifier that already looks present is not counted again, and it never hits the limit,
+    // even when the filter is full.
+    if (std::all_of(indexes.begin(), indexes.end(),
+                    [&](std::int64_t index) { return isSet(bits, index); })) {
+        return false;
+    }
+    if (insertionCount >= maximumInsertions) {
+        throw CommandLedgerError::saturated();
     }
     return true;
 }
@@ -95,25 +129,20 @@
 
 bool TombstoneFilter::contains(const Uuid& commandID) const {
     return forEachIndex(commandID, bitCount_, hashCount_, [&](std::int64_t index) {
-        // Index 13 tests byte 1 with mask 1 << 5. The result is true only if every position is
-        // set, so false positives are possible but false negatives are not.
-        return (bits_[static_cast<std::size_t>(index / 8)] & (1U << (index % 8))) != 0;
+        // The result is true only if every position is set, so false positives are possible but
+        // false negatives are not.
+        return isSet(bits_, index);
     });
 }
 
 void TombstoneFilter::insert(const Uuid& commandID) {
-    // An identifier that already looks present is not counted again, and it never hits the limit,
-    // even when the filter is full.
-    if (contains(commandID)) {
+    const std::vector<std::int64_t> indexes = hashIndexes(commandID);
+    if (!needsInsertion(bits_, indexes, insertionCount_, maximumInsertions_)) {
         return;
     }
-    if (insertionCount_ >= maximumInsertions_) {
-        throw CommandLedgerError::saturated();
+    for (const std::int64_t index : indexes) {
+        bits_[byteOf(index)] |= maskOf(index);
     }
-    forEachIndex(commandID, bitCount_, hashCount_, [&](std::int64_t index) {
-        bits_[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(1U << (index % 8));
-        return true;
-    });
     ++insertionCount_;
 }
 
@@ -122,20 +151,22 @@
 }
 
 void TombstoneFilter::insert(const Uuid& commandID, Undo& undo) {
-    if (contains(commandID)) {
+    const std::vector<std::int64_t> indexes = hashIndexes(commandID);
+    if (!needsInsertion(bits_, indexes, insertionCount_, maximumInsertions_)) {
         return;
     }
-    if (insertionCount_ >= maximumInsertions_) {
-        throw CommandLedgerError::saturated();
+    // Room for all the notes is made before any bit is set. If that fails, resize throws without
+    // having changed anything, and nothing after it can throw.
+    std::size_t next = undo.bytesBefore.size();
+    undo.bytesBefore.resize(next + indexes.size());
+    for (const std::int64_t index : indexes) {
+        const std::size_t byte = byteOf(index);
+        // The byte is noted before each change, even when a repeated position changes the same
+        // byte again.
+        undo.bytesBefore[next] = {byte, bits_[byte]};
+        ++next;
+        bits_[byte] |= maskOf(index);
     }
-    forEachIndex(commandID, bitCount_, hashCount_, [&](std::int64_t index) {
-        const auto byte = static_cast<std::size_t>(index / 8);
-        // The byte is recorded before each change, even when a repeated position changes the same
-        // byte again.
-        undo.bytesBefore.emplace_back(byte, bits_[byte]);
-        bits_[byte] |= static_cast<std::uint8_t>(1U << (index % 8));
-        return true;
-    });
     ++insertionCount_;
 }
 
